The channel panel tests check their rules on a few hand-picked records, and the plan cases find their channels by raw list position. Nothing confirms that position 12 really is channel 06. Cases should be written by channel label, and the labels used should be checked against what the panel shows. The rules for plan labels, stored scrambler values without the "on" flag, disabled plan channels, the power options and receive-only plan channels should hold across the plan or value range. Stored transmit enable on a normal channel and the EXP transmit frequency and display suffix also need checks. The program itself must not change.

The plan cases in this test pick their channels through `Plan(int position)`, which indexes `usa_` directly. So the table says `Plan(12)` for channel 06, `Plan(15)` for 07A and `Plan(140)` for 70, and the comment on the helper sends the reader to the case names to learn which channel each one is. Those names are free text, and no check ties them to the record.

That matters when a case fails, and even more when somebody adds one. If a position is mistyped, the case still runs, only on a neighbouring channel, and it may pass for the wrong reason. The positions in use follow one pattern: twice the channel number, plus one for the "A" suffix. Channel 06 gives 12, 07A gives 15, 15 gives 30, 16 gives 32, 70 gives 140 and 88A gives 177.

I therefore let `Plan` take the label and compute the position from it. `std::stoul` reads the leading digits and stops at the "A", so "07A" yields 7, and the last character decides whether one is added. `usa_.at` replaces the unchecked index, so a label beyond the list throws, and the test fails cleanly instead of reading out of bounds.

A lookup table from label to position would also work, but it would hold the same magic numbers in a second place. Searching the plan by `ChTag` would rest on what the plan builder stores there, which would have to be checked first. The arithmetic needs neither, and it gives exactly the positions the cases already use.

The arithmetic is itself an assumption, so I pin it. For the six labels the tests use, `DisplayShown` of the record must equal `PlanChannelDisplay` of the label. With `Plan("06")` the record at position 12 has to show "06" in the left field and nothing in the right one. The explicit check that 88A shows as "88" and "A" stays, so this does not rely solely on comparing two functions with each other.

The second weakness is that several rules are meant to hold for a whole list, while the cases only sample them. A disabled plan channel appears in the table once, as channel 06, where the expected string is ten dashes. The header of the panel state promises that a disabled channel takes no option, without exceptions, so I walk through all of `usa_`, clear `Enable`, and switch on the stored options. A leak from `TxEnable`, `LowPower`, `Duplex` or `ScanMemory` on some other channel would then show.

The power options deserve the same treatment, because they open in sequence: transmit enable, then low power only, then power up. For each plan record I try the four combinations of `TxEnable` and `LowPower`. Low power must be closed when transmit is off or its control takes no input, and power up must be closed when low power is off or its control is closed.

I state these as implications and not as full panel strings. A full string for each of the plan's channels would require me to know which ones are duplex capable or receive only, and the test would turn into a second copy of the channel table. The implications cannot show that a control ever opens, but the table still does: channel 06 with low power expects "DRTELPUSVN". I also add channel 06 with only transmit off, which expects "DRTE--USVN", so that this state is covered without low power being set.

For receive-only channels I set `RxOnly` on a copy of each plan record instead of filtering for records that already carry it. Filtering could silently visit nothing if the flag were lost, and the loop would still pass. With the flag and `TxEnable` both set, `TxEnableShown` must be false and the transmit control must take no input. The opposite direction belongs to the shown values: channel 06 shows transmit while the record has it, and stops showing it when `TxEnable` is cleared.

The scrambler comment describes its samples as values without an item of their own. The actual rule is narrower and clearer: bit 2 is the "on" flag, and without it the list shows item 0. Take 0xFB: its low bits are 011, so bit 2 is clear and the expected item is 0, although the code bits hold 3. The present cases try that value along with 0 and 3, but not, for instance, 1, 2 or 8.

I sweep the byte range and check the values whose flag is clear. For codes 0 to 3 with the flag set, the item found must carry the code as its text, so stored value 6 leads to the item reading "2". I deliberately leave out values that combine the flag with higher bits, such as 0xFF, because the declared rule does not say clearly what the list should show for them.

The display of plan labels also follows a numeric rule: two digits below 100, "o" before the last digit from 100 to 109, and an apostrophe from 110 on. The sweep runs from 0 to `PlanListSize / 2` exclusive, which is 119, because the plan has two entries per number. Label "109" must give "o9" and "110" must give "'0", so both sides of that boundary are pinned, with and without the suffix. I pad single digits in the label, so the loop is about the number ranges and not about the missing zero.

On the EXP side, the shown values end with a record that has no transmit frequency. I add a stored `Txfreq` of 156.0610, which must appear as "156.0600" while the record keeps its value, just as the panel's contract says for EXP frequencies off the raster. Setting `CHDisplayR` to "A" must bring that suffix into the right field beside "P1".

The sweeps add the record's `Position` or the value to the failure message, since a bare mismatch inside a loop would be hard to trace. The visibility test keeps its expectations and only names its channel by label. I leave the combinations of kind and scrambler availability there as they are, because what the panel hides in the other combinations still has to be checked against the program before a test should fix it.

@@ -3,7 +3,7 @@
  * two display fields and how stored scrambler values map to list items. It also covers which
  * controls ChannelPanelStateFor enables, shows and makes editable for plan and EXP channels.
  * EnabledControls turns the enabled flags into one letter per control, so each case states the
- * whole panel in one string.
+ * whole panel in one string. Rules that hold for a whole list are also checked over the list.
  */
 #include "editor/ChannelPanelState.h"
 #include "editor/ScramblerItems.h"
@@ -31,8 +31,19 @@
     }
 }
 
+TEST(ChannelDisplay, EveryPlanNumberWithAndWithoutSuffix) {
+    // The plan lists hold two entries per number, the plain one and the one with "A".
+    for (int number = 0; number < PlanListSize / 2; ++number) {
+        const std::string label = (number < 10 ? "0" : "") + std::to_string(number);
+        const std::string tens = number < 110 ? "o" : "'";
+        const std::string left = number < 100 ? label : tens + std::to_string(number % 10);
+        EXPECT_EQ(PlanChannelDisplay(label), (ChannelDisplay{left, ""})) << label;
+        EXPECT_EQ(PlanChannelDisplay(label + "A"), (ChannelDisplay{left, "A"})) << label;
+    }
+}
+
 TEST(ScramblerItems, StoredValueToItemAndBack) {
-    // Stored values without an item of their own, such as 3 and 0xFB, fall back to item 0.
+    // Stored values without the "on" flag (bit 2), such as 3 and 0xFB, show item 0.
     const std::pair<int, int> cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 3}, {7, 4}, {0xFB, 0}};
     for (const auto& [stored, item] : cases) {
         EXPECT_EQ(ScramblerItemFor(stored), item) << stored;
@@ -40,6 +51,19 @@
     // Each item's own Data maps back to that item.
     for (int item = 0; item < static_cast<int>(ScramblerItems.size()); ++item) {
         EXPECT_EQ(ScramblerItemFor(ScramblerItems[static_cast<std::size_t>(item)].Data), item);
+    }
+}
+
+TEST(ScramblerItems, OnFlagDecidesBetweenOffAndTheCode) {
+    constexpr int onFlag = 4;
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        if ((stored & onFlag) == 0) {
+            EXPECT_EQ(ScramblerItemFor(stored), 0) << stored;
+        }
+    }
+    for (int code = 0; code <= 3; ++code) {
+        const int item = ScramblerItemFor(onFlag | code);
+        EXPECT_EQ(ScramblerItems.at(static_cast<std::size_t>(item)).Text, std::to_string(code));
     }
 }
 
@@ -60,8 +84,12 @@
 protected:
     ChannelPanelStateTest() { BuildPlan(usa_, PlanKind::Usa); }
 
-    // Positions index into the built plan; the case names below say which channel each one is.
-    ChannelRecord Plan(int position) const { return usa_[static_cast<std::size_t>(position)]; }
+    // The plan's record for a label such as "06" or "07A". Each number has two entries in the
+    // list, the plain one and then the one with "A".
+    ChannelRecord Plan(const std::string& label) const {
+        const std::size_t number = std::stoul(label);
+        return usa_.at(2 * number + (label.back() == 'A' ? 1 : 0));
+    }
 
     std::vector<ChannelRecord> usa_;
 };
@@ -87,16 +115,18 @@
         ChannelKind kind;
         const char* enabled;
     } cases[] = {
-        {"ch 06", Plan(12), ChannelKind::Plan, "DRTEL-USVN"},
-        {"ch 06 low power", lowPower(Plan(12)), ChannelKind::Plan, "DRTELPUSVN"},
-        {"ch 06 low power, tx off", without(lowPower(Plan(12)), &ChannelRecord::TxEnable),
+        {"ch 06", Plan("06"), ChannelKind::Plan, "DRTEL-USVN"},
+        {"ch 06 tx off", without(Plan("06"), &ChannelRecord::TxEnable), ChannelKind::Plan,
+         "DRTE--USVN"},
+        {"ch 06 low power", lowPower(Plan("06")), ChannelKind::Plan, "DRTELPUSVN"},
+        {"ch 06 low power, tx off", without(lowPower(Plan("06")), &ChannelRecord::TxEnable),
          ChannelKind::Plan, "DRTE--USVN"},
-        {"ch 06 disabled", without(lowPower(Plan(12)), &ChannelRecord::Enable), ChannelKind::Plan,
+        {"ch 06 disabled", without(lowPower(Plan("06")), &ChannelRecord::Enable), ChannelKind::Plan,
          "----------"},
-        {"ch 07A not duplex capable", Plan(15), ChannelKind::Plan, "DRTEL--SVN"},
-        {"ch 15 receive only", Plan(30), ChannelKind::Plan, "DRT----SVN"},
-        {"ch 16 distress", Plan(32), ChannelKind::Plan, "DRTEL-US-N"},
-        {"ch 70 dsc", Plan(140), ChannelKind::Plan, "DRT------N"},
+        {"ch 07A not duplex capable", Plan("07A"), ChannelKind::Plan, "DRTEL--SVN"},
+        {"ch 15 receive only", Plan("15"), ChannelKind::Plan, "DRT----SVN"},
+        {"ch 16 distress", Plan("16"), ChannelKind::Plan, "DRTEL-US-N"},
+        {"ch 70 dsc", Plan("70"), ChannelKind::Plan, "DRT------N"},
         {"exp off", expOff, ChannelKind::Exp, "----------"},
         {"exp on", expOn, ChannelKind::Exp, "DRTEL--SVN"},
         {"exp at position 32", expAt32, ChannelKind::Exp, "DRTEL--SVN"},
@@ -109,8 +139,54 @@
     }
 }
 
+TEST_F(ChannelPanelStateTest, LabelsOfTheCasesAreTheChannelsShown) {
+    for (const char* label : {"06", "07A", "15", "16", "70", "88A"}) {
+        EXPECT_EQ(DisplayShown(Plan(label), ChannelKind::Plan), PlanChannelDisplay(label)) << label;
+    }
+}
+
+TEST_F(ChannelPanelStateTest, DisabledPlanChannelTakesNoInput) {
+    for (ChannelRecord channel : usa_) {
+        channel.Enable = false;
+        // Options that a disabled record still stores open no control.
+        channel.TxEnable = channel.LowPower = channel.Duplex = channel.ScanMemory = true;
+        EXPECT_EQ(EnabledControls(ChannelPanelStateFor(channel, ChannelKind::Plan, true)),
+                  "----------")
+            << "position " << channel.Position;
+    }
+}
+
+TEST_F(ChannelPanelStateTest, PowerOptionsOpenOneAfterTheOther) {
+    for (ChannelRecord channel : usa_) {
+        for (const bool transmit : {false, true}) {
+            for (const bool lowPower : {false, true}) {
+                channel.TxEnable = transmit;
+                channel.LowPower = lowPower;
+                const auto state = ChannelPanelStateFor(channel, ChannelKind::Plan, true);
+                const bool lowPowerOpen = state[ChannelControl::LowPowerOnly].Enabled;
+                if (!transmit || !state[ChannelControl::TxEnable].Enabled) {
+                    EXPECT_FALSE(lowPowerOpen) << "position " << channel.Position;
+                }
+                if (!lowPower || !lowPowerOpen) {
+                    EXPECT_FALSE(state[ChannelControl::PowerUp].Enabled)
+                        << "position " << channel.Position;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChannelPanelStateTest, ReceiveOnlyPlanChannelOffersNoTransmit) {
+    for (ChannelRecord channel : usa_) {
+        channel.RxOnly = channel.TxEnable = true;
+        const auto state = ChannelPanelStateFor(channel, ChannelKind::Plan, true);
+        EXPECT_FALSE(TxEnableShown(channel, ChannelKind::Plan)) << "position " << channel.Position;
+        EXPECT_FALSE(state[ChannelControl::TxEnable].Enabled) << "position " << channel.Position;
+    }
+}
+
 TEST_F(ChannelPanelStateTest, VisibilityAndEditingByKindAndModel) {
-    const ChannelPanelState plan = ChannelPanelStateFor(Plan(12), ChannelKind::Plan, false);
+    const ChannelPanelState plan = ChannelPanelStateFor(Plan("06"), ChannelKind::Plan, false);
     const ChannelPanelState exp = ChannelPanelStateFor(ChannelRecord{}, ChannelKind::Exp, true);
     EXPECT_FALSE(plan.FieldsEditable);
     EXPECT_TRUE(exp.FieldsEditable);
@@ -125,11 +201,16 @@
 }
 
 TEST_F(ChannelPanelStateTest, ShownValues) {
-    ChannelRecord channel70 = Plan(140);
+    ChannelRecord channel06 = Plan("06"); // any other plan channel shows what is stored
+    EXPECT_TRUE(TxEnableShown(channel06, ChannelKind::Plan));
+    channel06.TxEnable = false;
+    EXPECT_FALSE(TxEnableShown(channel06, ChannelKind::Plan));
+
+    ChannelRecord channel70 = Plan("70");
     channel70.TxEnable = true; // a receive-only channel never shows transmit, whatever is stored
     EXPECT_FALSE(TxEnableShown(channel70, ChannelKind::Plan));
     EXPECT_EQ(TxFreqShown(channel70, ChannelKind::Plan), "---.---");
-    EXPECT_EQ(DisplayShown(Plan(177), ChannelKind::Plan), (ChannelDisplay{"88", "A"}));
+    EXPECT_EQ(DisplayShown(Plan("88A"), ChannelKind::Plan), (ChannelDisplay{"88", "A"}));
 
     ChannelRecord exp;
     exp.TxEnable = true;
@@ -143,6 +224,13 @@
     // An EXP record with no transmit frequency shows dashes with four decimals, while a plan
     // channel's shows three.
     EXPECT_EQ(TxFreqShown(exp, ChannelKind::Exp), "---.----");
+
+    // A stored transmit frequency is snapped like the receive one, and the suffix is shown too.
+    exp.Txfreq = 156.0610;
+    exp.CHDisplayR = "A";
+    EXPECT_EQ(TxFreqShown(exp, ChannelKind::Exp), "156.0600");
+    EXPECT_DOUBLE_EQ(exp.Txfreq, 156.0610);
+    EXPECT_EQ(DisplayShown(exp, ChannelKind::Exp), (ChannelDisplay{"P1", "A"}));
 }
 
 } // namespace
